In material property tables, vector and matrix values can only be written as bare number lists. A matrix that merely moves or scales something needs 16 numbers in column order, and a vector that needs only w must spell out three zeros first. Let a vector also be an object with any of "x", "y", "z" and "w", left-out components being 0. Let a matrix also be an object with any of "position", "rotation" and "scale", left-out parts having no effect. Unknown keys should be rejected, shape errors should mention the object forms, and number lists must keep working.

The vector table's reader takes one shape only: an array of 2 to 4 numbers. Anything else goes to `c.Fail("expected 2 to 4 numbers")`. The matrix table's reader is stricter still, as it wants an array of exactly 16 numbers and stores number `i` in `m[i / 4][i % 4]`. Both shapes are compact and easy to load, but their meaning rests entirely on position, and the files that hold them are probably written by hand in many cases.

The matrix is the worse case. To express a shift by 1 along x and 2 along y, an author has to know that the numbers run column by column and that the shift belongs in numbers 12 and 13, counting from 0. Someone who thinks in rows puts them at 3 and 7 instead, and the file still loads, because the reader can only check the count. A rotation is harder again, since its sines and cosines have to be worked out outside the file.

The same module already has a better pattern. A texture slot can be an object with "texture", "offset" and "scale", where a key that is left out keeps its default and an unknown key fails with the name of that key. I want vectors and matrices to follow that convention rather than invent a second one. For a vector the natural parts are x, y, z and w, and for a matrix they are position, rotation and scale, which are the three arguments of `core::Matrix4x4::TRS`.

Three readers would then walk an object, push the key onto the path, dispatch on it and reject what they do not know. Writing that loop three times invites small differences in the path or in the error text. I therefore move the loop out of the texture reader into a helper, `ReadParts`, which takes a callable that stores one part and returns false for an unknown key. The texture reader passes "a texture" as the description, so its message for an unknown key is the same text as today, and the `PathScope` still covers the nested read.

The defaults need some thought. `ReadTable` hands each reader a fresh `V v{}`, so a `Vector4` begins as four zeros. Assigning only the named components gives missing ones the value 0, which is also what a short array does now. For a matrix, position starts at zero, rotation at the identity quaternion and scale at `Vector3::one()`. The scale has to be set explicitly, because a default `Vector3` is zero and would flatten every matrix whose author left the scale out.

Take the vector value `{"w": 0.5}`. Under the present lines it is not an array, so the read fails with "expected 2 to 4 numbers". Under the new lines it becomes (0, 0, 0, 0.5). The value `[1, 2]` gives (1, 2, 0, 0) both before and after, and `[5]` is refused both times, because the array bounds do not change. A lone component is fine in the object form, since the key says which one is meant.

Take the matrix value `{"position": [1, 2, 0]}`. Today it fails with "expected a matrix as 16 numbers, column by column". With the object form the reader builds a TRS matrix from that position, the identity rotation and a scale of one. The result is the identity with `m[3][0]` equal to 1 and `m[3][1]` equal to 2, exactly what the 16-number list produces when 1 and 2 stand at positions 12 and 13.

The nested parts go through the same `Read` calls that other fields of those types use. A rotation can therefore be three Euler angles in degrees or the four components x, y, z and w, as registered quaternion fields accept. I prefer that to a special angle syntax for this table, because an author who knows how a rotation is written in a template needs to learn nothing new. A bad element inside a part is reported under that part's key.

An empty object is worth deciding on purpose. It yields the zero vector or the identity matrix, just as an empty texture object yields a slot with default values. I considered demanding at least one key, but that would make these two readers stricter than the texture one without preventing a likely mistake. The likely mistake is a misspelt key, and that is refused: `{"pos": [1, 2, 0]}` fails with `unknown field "pos" of a matrix`.

The two shape errors have to change, because they would otherwise describe only half of what is accepted. I keep the existing wording at the front and append the object form, so a check that looks for the old phrase inside the message still finds it. Matrices with shear or a projection cannot be expressed as position, rotation and scale, so the 16-number list remains necessary and keeps its layout.

I could leave the vector and matrix logic inside the lambdas passed to `ReadTable`, but each now has two branches, one with a nested lambda of its own, and that reads badly. Named functions, `ReadVector4` and `ReadMatrix`, can be passed straight to `ReadTable` and can each carry a comment on the shapes they accept. Widening the general `Vector4` reader in `Reflect.h` is the other route, but it would change every registered field of that type, which goes beyond property tables.

A test should load `{"w": 0.5}` and an object with all four components, and compare each with the equivalent list. For matrices it should cover a position alone, a scale alone, and all three parts against `Matrix4x4::TRS` with the same arguments. Its equality allows 1e-5 per element, which absorbs rounding in the rotation. Unknown keys should fail for the vector, the matrix and the texture, with the texture text pinned exactly. A 15-number list should still be refused, and a 16-number list should still land column by column.

@@ -3,7 +3,8 @@
  * checks the shape of the value and reports a mismatch through ctx.Fail; the statements after such
  * a call count on it not returning. PathScope adds the current key or index to the context while a
  * nested value is read. The property tables share ReadTable and differ only in the function that
- * reads one value.
+ * reads one value. Values written as an object of named parts share ReadParts, which rejects keys
+ * that name no part.
  */
 #include "platform/scene/SceneFields.h"
 
@@ -12,6 +13,20 @@
 namespace platform::engine::reflect {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads an object whose keys name the parts of one value. readPart stores the part and returns
+// true, or returns false for a key it does not know.
+template <class ReadPart>
+void ReadParts(const json& j, LoadContext& ctx, const std::string& what, ReadPart readPart) {
+  for (const auto& [key, value] : j.items()) {
+    PathScope scope(ctx, "." + key);
+    if (!readPart(key, value)) ctx.Fail("unknown field \"" + key + "\" of " + what);
+  }
+}
+
+}  // namespace
 
 template <>
 void Read<scene::CullingMask>(scene::CullingMask& out, const json& j, LoadContext& ctx) {
@@ -74,16 +89,59 @@
     return;
   }
   if (!j.is_object()) ctx.Fail("expected a texture name or {\"texture\", \"offset\", \"scale\"}, got " + JsonKind(j));
-  for (const auto& [key, value] : j.items()) {
-    PathScope scope(ctx, "." + key);
+  ReadParts(j, ctx, "a texture", [&](const std::string& key, const json& value) {
     if (key == "texture") Read(out.texture, value, ctx);
     else if (key == "offset") Read(out.offset, value, ctx);
     else if (key == "scale") Read(out.scale, value, ctx);
-    else ctx.Fail("unknown field \"" + key + "\" of a texture");
-  }
+    else return false;
+    return true;
+  });
 }
 
 namespace {
+
+// Reads 2 to 4 numbers, or an object with any of "x", "y", "z" and "w". Components that are not
+// given keep the default from ReadTable.
+void ReadVector4(core::Vector4& out, const json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    ReadParts(j, ctx, "a vector", [&](const std::string& key, const json& value) {
+      if (key == "x") out.x = ReadFloat(value, ctx);
+      else if (key == "y") out.y = ReadFloat(value, ctx);
+      else if (key == "z") out.z = ReadFloat(value, ctx);
+      else if (key == "w") out.w = ReadFloat(value, ctx);
+      else return false;
+      return true;
+    });
+    return;
+  }
+  if (!j.is_array() || j.size() < 2 || j.size() > 4)
+    ctx.Fail("expected 2 to 4 numbers or {\"x\", \"y\", \"z\", \"w\"}");
+  for (size_t i = 0; i < j.size(); ++i) out[static_cast<int>(i)] = ReadFloat(j[i], ctx);
+}
+
+// Reads 16 numbers, column by column, or an object with any of "position", "rotation" and "scale".
+void ReadMatrix(core::Matrix4x4& out, const json& j, LoadContext& ctx) {
+  if (j.is_object()) {
+    // A part that is not given has no effect, so the scale starts at one rather than zero.
+    core::Vector3 position;
+    core::Quaternion rotation;
+    core::Vector3 scale = core::Vector3::one();
+    ReadParts(j, ctx, "a matrix", [&](const std::string& key, const json& value) {
+      if (key == "position") Read(position, value, ctx);
+      else if (key == "rotation") Read(rotation, value, ctx);
+      else if (key == "scale") Read(scale, value, ctx);
+      else return false;
+      return true;
+    });
+    out = core::Matrix4x4::TRS(position, rotation, scale);
+    return;
+  }
+  if (!j.is_array() || j.size() != 16)
+    ctx.Fail("expected a matrix as 16 numbers, column by column, or {\"position\", \"rotation\", \"scale\"}");
+  // The first index of m is the column and the second the row: number 12, counting from 0, goes
+  // to m[3][0], the top of the last column.
+  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = ReadFloat(j[i], ctx);
+}
 
 // Replaces the table's contents instead of merging into them. readValue fills a fresh V for each
 // key, so parts it leaves unset keep their defaults and nothing carries over from the previous
@@ -116,11 +174,7 @@
 template <>
 void Read<scene::PropertyTable<core::Vector4>>(scene::PropertyTable<core::Vector4>& out, const json& j,
                                                LoadContext& ctx) {
-  ReadTable(out, j, ctx, [](core::Vector4& v, const json& value, LoadContext& c) {
-    // With fewer than four numbers, the remaining components keep the default from ReadTable.
-    if (!value.is_array() || value.size() < 2 || value.size() > 4) c.Fail("expected 2 to 4 numbers");
-    for (size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = ReadFloat(value[i], c);
-  });
+  ReadTable(out, j, ctx, ReadVector4);
 }
 
 template <>
@@ -132,12 +186,7 @@
 template <>
 void Read<scene::PropertyTable<core::Matrix4x4>>(scene::PropertyTable<core::Matrix4x4>& out, const json& j,
                                                  LoadContext& ctx) {
-  ReadTable(out, j, ctx, [](core::Matrix4x4& v, const json& value, LoadContext& c) {
-    if (!value.is_array() || value.size() != 16) c.Fail("expected a matrix as 16 numbers, column by column");
-    // The first index of m is the column and the second the row: number 12, counting from 0, goes
-    // to m[3][0], the top of the last column.
-    for (int i = 0; i < 16; ++i) v.m[i / 4][i % 4] = ReadFloat(value[i], c);
-  });
+  ReadTable(out, j, ctx, ReadMatrix);
 }
 
 }  // namespace platform::engine::reflect
